AppRouter::go() treats a location that is only a query or a fragment, such as "?tab=logs" or "#top", as a complete location, so the current page's path is lost. It should stay on the current page, so that callers need not repeat the path themselves.

go() hands its argument to show() exactly as it arrives. For a full location such as "/home" that is right, but "?tab=logs" has no path of its own. locationPath() returns the path without query or fragment, so nothing is left to identify a route. The router probably shows the error page and then moves to "home", although the caller only wants another query on the page already shown. Today the caller has to read location(), cut off the old query and join the strings itself.

The router already holds the missing part in m_state.location, which is the location after redirects, so I resolve the argument against it in go(). A leading "?" replaces the query and drops the fragment, and a leading "#" replaces only the fragment, as with URL references. I prefer this to QUrl::resolved(), which would also reinterpret locations without a leading slash and could normalise their text. I also keep the rule out of show(), because show() serves the constructor and refresh() as well, and those should keep passing their locations as they are.

Suppose the current location is "/settings/general?from=menu#top". At present go("?tab=logs") asks show() for "?tab=logs"; with the new rule it asks for "/settings/general?tab=logs". Likewise go("#bottom") asks for "#bottom" today and will ask for "/settings/general?from=menu#bottom".

The order of cutting does not change the result, although a "?" after "#" belongs to the fragment. From "/logs#a?b", go("?x=1") must give "/logs?x=1", so the fragment has to be removed as well as the query. An argument that starts with any other character, or an empty one, reaches show() unchanged, so callers that pass full paths get what they get now. A test should pin down both leading characters, the question mark inside a fragment, and a full path that replaces the old query. It should also cover a page reached through a redirect, where the query has to attach to the location the redirect settled on.

@@ -14,6 +14,17 @@
 namespace quillon {
 namespace {
 constexpr NamedLogger log{u"AppRouter"};
+
+// The location that `asked` means while `current` is shown. A leading "?" replaces the query and
+// drops the fragment, a leading "#" replaces only the fragment; anything else is complete.
+QString resolveLocation(const QString& asked, const QString& current) {
+    const bool query = asked.startsWith(u'?');
+    if (!query && !asked.startsWith(u'#')) return asked;
+    // The fragment is cut first: a "?" inside it does not start a query.
+    QString base = current.section(u'#', 0, 0);
+    if (query) base = base.section(u'?', 0, 0);
+    return base + asked;
+}
 }  // namespace
 
 AppRouter::AppRouter(RouteConfigRef config, QString initialLocation, QObject* parent)
@@ -33,7 +44,11 @@
 
 void AppRouter::refresh() { show(m_state.location); }
 
-void AppRouter::go(const QString& location) { show(location); }
+void AppRouter::go(const QString& location) {
+    // m_state.location is the one after redirects, so a lone query or fragment stays on the page
+    // that is shown, not on the one first asked for.
+    show(resolveLocation(location, m_state.location));
+}
 
 bool AppRouter::goNamed(const QString& name) {
     const auto location = config().namedLocation(name);
